Reading into a document that already holds something should replace what it held. Today readFromData puts the file's marks in front of the marks already there and keeps the old undo history and the old movie. readImageFromURL and readVideoFromURL keep the old marks too, and a movie that cannot be opened leaves the previous movie and picture in place under the new name. After a read, the old marks, picture, movie, undo steps and cached export data should be gone, and a GIF still being made should be stopped. Saved data that readFromData refuses must still leave the document untouched.

The contract of readFromData in the base class is that it replaces the contents with what the data holds. The present lines do that for the picture, the export settings and the input type, because each of these is assigned. They do not do it for the marks, because the marks are inserted into whatever list is already there. The same function also says nothing about m_video or about the undo steps recorded before the read.

Take a document with two marks, A and B, that reads a saved file with three marks, X, Y and Z. The loop builds the indexes 0, 1 and 2, and insertGraphics puts each mark at its index in the growing list. The result is X, Y, Z, A, B: five marks on a picture that was saved with three. The comment there says that these indexes append the marks in their saved order, which holds only when the list starts empty.

The two functions that read from a path have the same gap. readImageFromURL sets the document type and replaces the picture, but a movie read earlier stays in m_video and the marks stay in the list. readVideoFromURL is worse on failure, because it assigns m_video only when the movie opens. If the document held one recording and the next path is unreadable, the function answers false while m_video and the picture still belong to the first recording. The header promises that such a document is left without a Video.

The undo history matters as much as the marks. A recorded removal or insertion refers to marks by index, and those indexes describe the old list. If the steps survive the read, one Undo could put an old mark onto the new picture or take a new mark out by an old index. So the history has to go together with the contents it describes, and clearing only the list would leave the more confusing half of the problem.

I want one routine that empties the document, called by all three readers before they put anything in. Assigning the missing members separately in each reader would be shorter at first, but the order of the steps matters and three copies would soon differ. A private member function would be the natural form, but it needs a declaration in the class. A file-local function that takes the document, its recorder, its export data and the two owning pointers does the same job and leaves the class's interface alone.

The GIF comes first in that routine. The destructor already knows the right order: the export settings go before abandonGif is called, so that their own waiting save raises no alert. A read that drops the movie while a GIF is being made from it needs the same treatment, so I move those two steps into stopGif and let the destructor call it as well. Each reader installs new export settings afterwards, so the null pointer left by stopGif does not last beyond the read.

Next come the marks. I remove them through removeGraphicsAtIndexes instead of clearing m_graphics directly, because that function is how the document's observers learn about a removal. An editor canvas that follows the list then hears that every old mark has left, and afterwards hears of the new ones. When there are no marks the index set is empty, and removing nothing is harmless, so a new document needs no special case.

The removal must not itself become an undo step, so undo registration is off while it runs. readFromData already does this by hand around its insertion with a disable and an enable call. With a second user I prefer a small scope object, UndoRegistrationPause, because registration is counted and an unmatched disable would silently switch undo off for the rest of the document's life. In discardContents the pause ends before removeAllActions is called, so clearing the history runs with registration in its normal state.

Clearing the history is not quite enough, because the recorder gathers the old values of a whole group in one map that is registered once. If the read happens in the middle of a group, the registered action disappears but the recorder could go on filling the orphaned map, and the next change would then have no undo. Calling checkpoint on the recorder right after removeAllActions makes the next change start a new group. The recorder already gets this call at every undo checkpoint, so it is an ordinary event for it.

The rest is simple. setImage(nullptr) makes the recorder let go of the old picture before that picture is destroyed, the movie pointer is reset, and the cached export data is set to nullopt so that a GIF of the old recording cannot be handed out for the new one. I drop the picture in the shared routine although two of the readers replace it anyway, because readVideoFromURL sets a picture only when the first frame can be read.

Where the routine is called decides what a failure does. In readFromData it goes after the checks on the type and the decoded contents, so refused data returns through fail before anything is touched. The functions that read from a path are different: they always give the document its new type, name and input type, even when the read fails. They therefore empty the document at the start, and after an unreadable movie both m_video and the picture are null, with no leftovers from the first recording.

With the new lines, the first example gives X, Y, Z and an empty history. A and B are removed as one announced change, and the indexes 0, 1 and 2 then really do append to an empty list. A file without marks leaves a document without marks, where the present lines would keep A and B. A document that is new when it reads ends with the same contents as before, since every step in the routine finds nothing to discard.

I leave the change count alone, because the base class says that changes made outside the history are for the caller to report. A document that was edited before a read therefore still counts as edited. As far as I can tell, the application reads into documents it has just made, so this probably affects nobody today. One thing still has to be checked: that the export data can make another GIF after abandonGif, since until now only the destructor has called it.

Tests should read a three-mark file into a document with two marks and expect exactly the three marks in order, with canUndo and canRedo both false. A second test should change one of the read marks in a later undo group and expect one Undo to restore it. A third should read a recording, then an unreadable path, and expect null from video() and image(). The last should feed damaged data to a document with marks and check that the marks, the picture and the undo steps are all still there.

@@ -7,7 +7,9 @@
 #include "model/content/Video.h"
 #include "model/document/CaptureFileName.h"
 #include "model/document/DocumentCanvas.h"
+#include "model/document/DocumentExportData.h"
 #include "model/document/DocumentFile.h"
+#include "model/document/DocumentUndoRecorder.h"
 #include "model/document/FileReadError.h"
 #include "model/export/Export.h"
 #include "model/marks/Graphic.h"
@@ -41,6 +43,64 @@
 // as the error's second part.
 const QString openFailure = QStringLiteral("The document could not be opened.");
 
+// Keeps undo registration off for as long as it lives, so nothing done meanwhile becomes an undo
+// step.
+class UndoRegistrationPause {
+public:
+    explicit UndoRegistrationPause(UndoManager& undo) : m_undo(undo)
+    {
+        m_undo.disableUndoRegistration();
+    }
+    ~UndoRegistrationPause() { m_undo.enableUndoRegistration(); }
+    UndoRegistrationPause(const UndoRegistrationPause&) = delete;
+    UndoRegistrationPause& operator=(const UndoRegistrationPause&) = delete;
+
+private:
+    UndoManager& m_undo;
+};
+
+// The indexes from 0 up to, but not including, `count`: all the marks of a list that long.
+IndexSet firstIndexes(size_t count)
+{
+    IndexSet indexes;
+    for (size_t i = 0; i < count; ++i)
+        indexes.add(i);
+    return indexes;
+}
+
+// A GIF still being made is stopped, and whoever waits for it hears that it failed. The export
+// settings go first, so their own waiting save shows no alert for contents that are going.
+void stopGif(DocumentExportData& exportData, std::unique_ptr<Export>& exportSettings)
+{
+    if (!exportData.isMakingGif())
+        return;
+    exportSettings.reset();
+    exportData.abandonGif();
+}
+
+// Empties a document that is about to be read into: what it held goes as a whole, with the undo
+// steps that refer to it. The change count stays as it is, and the caller sets new export
+// settings. A new document has nothing to lose here.
+void discardContents(Document& document, DocumentUndoRecorder& recorder,
+                     DocumentExportData& exportData, std::unique_ptr<Export>& exportSettings,
+                     std::unique_ptr<Video>& video)
+{
+    stopGif(exportData, exportSettings);
+    UndoManager& undo = document.undoManager();
+    {
+        // The marks leave through the document, so its observers hear of the removal.
+        const UndoRegistrationPause pause(undo);
+        document.removeGraphicsAtIndexes(firstIndexes(document.graphics().size()));
+    }
+    undo.removeAllActions();
+    // The old values gathered for the current group went with the history; the next change must
+    // start a new group instead of adding to them.
+    recorder.checkpoint();
+    document.setImage(nullptr);
+    video.reset();
+    document.setCachedExportData(std::nullopt);
+}
+
 // Whatever the reason (nothing to save, or a part that reading would refuse), a save fails as a
 // whole with the save error, and the file or draft it would replace stays. Safe on any thread.
 void saveFailed(Error* error, const QString& reason)
@@ -71,12 +131,8 @@
 Document::~Document()
 {
     Log::debug(logs::category, logs::dealloc(Log::describe("Document", this)));
-    // A GIF still being made is stopped, and whoever waits for it hears that it failed. The
-    // export settings go first, so their own waiting save shows no alert for a closed document.
-    if (m_exportData.isMakingGif()) {
-        m_export.reset();
-        m_exportData.abandonGif();
-    }
+    // Whoever still waits for a GIF hears that it failed while the document is whole.
+    stopGif(m_exportData, m_export);
     // Nothing recorded may reach the marks or the picture once the document is going.
     m_checkpointToken.reset();
     // The observer token goes before the recorder stops, so no late checkpoint can reach a stopped
@@ -142,6 +198,9 @@
 
 bool Document::readImageFromURL(const QString& path, InputType type, Error* error)
 {
+    // Whether or not the file can be read, the document stands for it from here on, so nothing of
+    // an earlier picture or recording stays.
+    discardContents(*this, m_undoRecorder, m_exportData, m_export, m_video);
     m_documentType = DocumentType::Image;
     PictureReadResult read = PictureReader::readFile(path);
     // A failed read still goes on: an Image is made from whatever picture the result holds, and
@@ -160,6 +219,9 @@
 
 bool Document::readVideoFromURL(const QString& path, InputType type, Error* error)
 {
+    // The movie and the picture are set below only when they can be read; emptied first, the
+    // document is left without them otherwise, never with those of an earlier file.
+    discardContents(*this, m_undoRecorder, m_exportData, m_export, m_video);
     m_documentType = DocumentType::Video;
     bool complete = false;
     // No settings are passed, so the Video reads the auto-scaling setting from
@@ -380,21 +442,19 @@
     std::optional<DocumentFile::Contents> read = DocumentFile::read(data, m_pool, &why);
     if (!read)
         return fail(error, why);
+    // The old contents go only now that all of the data has been read, so refused data leaves the
+    // document as it was.
+    discardContents(*this, m_undoRecorder, m_exportData, m_export, m_video);
     // A read document is always an image document, and its input type is restored directly,
     // without the classification setInputType does.
     m_documentType = DocumentType::Image;
     setImage(std::move(read->image));
     setExport(std::move(read->exportSettings));
     m_inputType = read->inputType;
-    UndoManager& undo = undoManager();
     // Undo registration is off while the saved marks go in, so opening a file leaves nothing to
-    // undo; indexes 0 to n − 1 append them in their saved order.
-    undo.disableUndoRegistration();
-    IndexSet indexes;
-    for (size_t i = 0; i < read->marks.size(); ++i)
-        indexes.add(i);
-    insertGraphics(read->marks, indexes);
-    undo.enableUndoRegistration();
+    // undo; the list is empty, so indexes 0 to n − 1 append them in their saved order.
+    const UndoRegistrationPause pause(undoManager());
+    insertGraphics(read->marks, firstIndexes(read->marks.size()));
     return true;
 }
 void Document::makeWindowControllers()
